GetRandomChallenges builds a day's set by drawing kind numbers and throwing away every repeat. The number of random draws spent on kinds therefore has no upper limit, and the result vector grows as it fills. Building a set on the main thread should cost a fixed, small number of kind draws and one allocation for the vector's storage.

A set must still hold three challenges of different kinds, with every kind equally likely. For a given random seed, the second and third challenges, and whatever is drawn after them, may differ from today's.

GetRandomChallenges runs a while loop until the vector holds kChallengesPerDay challenges. Each pass calls Draw(0, kKinds - 1), looks the number up in the drawn array and starts again if that kind is already taken. The cause of the wasted work is that the range never shrinks: after two kinds are chosen, the loop still draws from all nine numbers, and two of them are useless.

On average this is a modest cost. The first kind takes one draw, the second 9/8 and the third 9/7, so a set needs about 3.4 kind draws. The worst case is what I dislike: no number of passes guarantees an end, and the existing comment admits that the loop ends only while kChallengesPerDay is no larger than kKinds. The vector also starts empty with no reserved capacity, although its final size is known before the first draw. Sets are probably not built often, so I expect a small gain in time; the firm gain is a fixed bound on the work.

The fix is to draw only among the kinds that remain. I keep the nine numbers in a fixed array with a count of those left, draw a position below that count, take the kind there and move the last remaining kind into its place. This is a partial shuffle: it needs one draw per kind, no search and no heap memory. I put it in a small class, KindPool, in the anonymous namespace, so that GetRandomChallenges only says how many challenges it wants.

I considered shuffling all nine numbers and taking the first three, but that spends draws on six kinds nobody uses. I also considered keeping the drawn array and walking to the nth free kind. That works too, but it adds a scan to each pick, while moving one integer does the same job. Keeping the current loop and only reserving the vector would leave the unbounded part in place.

Take the draws 4, 4, 7, 0. Today the second 4 is rejected, so four draws give kinds 4, 7 and 0. With the pool, the positions 4, 4 and 0 give kinds 4, 8 and 0. The first pick takes kind 4 and moves kind 8 into position 4, the second pick finds kind 8 there, and the third takes kind 0, which has not moved. The three picks draw from 0..8, 0..7 and 0..6, so each remaining kind has the same chance at every step, and a taken kind cannot come back.

This does change what a fixed seed produces. The first kind draw keeps its range, and the array starts in numerical order, so the first challenge stays as it is. From the second kind draw on, the range is narrower and positions no longer always equal kind numbers, so later results can differ. I keep each kind draw directly before the GetChallengeFromNumber call that uses it, which leaves the rest of the order alone. Whether any test fixes a seed and expects particular later challenges still has to be checked; the header promises only different kinds with equal chances.

Two remarks have to follow the code. The comment on Draw says kind 8 would never be drawn without the upper end of the range. That stops being true, because kind 8 can move to a lower position after the first pick, so the comment should speak of the last kind left instead. The condition that a set must not be larger than the number of kinds becomes a static_assert beside the constants. With the pool, breaking it would mean drawing from an empty range rather than looping forever, and the compiler can rule that out.

A test should build many sets and check that each has three challenges with pairwise different types. Over those sets, all nine types should appear in each of the three positions with roughly equal frequency, which would catch a wrong upper bound or a misplaced move. The home screen takes the returned vector as before, since the signature and the size of the result do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/coordinator.h"
 #include "core/events.h"
@@ -26,6 +27,7 @@
 // How many draw numbers there are: one per kind.
 constexpr int kKinds = 9;
 constexpr int kChallengesPerDay = 3;
+static_assert(kChallengesPerDay <= kKinds, "the kinds in one set differ, so a set cannot outnumber them");
 // Prizes: 5 hearts times a draw from 2..20.
 constexpr int kPrizeStep = 5, kPrizeMinDraw = 2, kPrizeMaxDraw = 20;
 // The kinds judged within one run must be achieved in this many runs.
@@ -55,9 +57,30 @@
 }};
 constexpr int kTopScoreX = 9000;
 
-// Both ends can come up, and the ranges below count on it: without the upper end, kind 8 would
-// never be drawn.
+// Both ends can come up, and the ranges below count on it: without the upper end, KindPool could
+// never pick the last of the kinds left.
 int Draw(int min, int max) { return engine::GetRandom().Range(min, max); }
+
+// The kinds not yet in a set, by number. They fill the first count_ places of left_, in no
+// particular order.
+class KindPool {
+ public:
+  KindPool() { std::iota(left_.begin(), left_.end(), 0); }
+
+  // Takes out one of the kinds left, each equally likely, with a single draw. The last kind left
+  // moves into the freed place. Call it at most kKinds times.
+  int Take() {
+    auto at = static_cast<size_t>(Draw(0, count_ - 1));
+    int kind = left_[at];
+    --count_;
+    left_[at] = left_[static_cast<size_t>(count_)];
+    return kind;
+  }
+
+ private:
+  std::array<int, kKinds> left_{};
+  int count_ = kKinds;
+};
 
 // Without a coordinator the best counts as 0, which leads to the lowest target, 100.
 int BestScore() {
@@ -92,17 +115,13 @@
 
 void ChallengeManager::Awake() { engine::RegisterSingleton(this); }
 
-// Draws again whenever a kind repeats, so the kinds in one set differ: draws of 4, 4, 7, 0 give
-// kinds 4, 7 and 0. The loop can end only while kChallengesPerDay is no larger than kKinds.
+// Takes each kind out of the pool, so the kinds in one set differ and a set needs one kind draw
+// per challenge: draws of 4, 4, 0 give kinds 4, 8 and 0, since 8 moves into the place of 4.
 std::vector<ChallengeWrapper> ChallengeManager::GetRandomChallenges() {
   std::vector<ChallengeWrapper> challenges;
-  std::array<bool, kKinds> drawn{};
-  while (static_cast<int>(challenges.size()) < kChallengesPerDay) {
-    int n = Draw(0, kKinds - 1);
-    if (drawn[static_cast<size_t>(n)]) continue;
-    drawn[static_cast<size_t>(n)] = true;
-    challenges.push_back(GetChallengeFromNumber(n));
-  }
+  challenges.reserve(static_cast<size_t>(kChallengesPerDay));
+  KindPool kinds;
+  for (int i = 0; i < kChallengesPerDay; ++i) challenges.push_back(GetChallengeFromNumber(kinds.Take()));
   return challenges;
 }
 
